The context size of a thread wraps round when its parts add up to more than a 64-bit count can hold. The character counts of documents come from the attachments index and are added as they stand, so two very large entries can make an enormous context look almost empty. A size that passes the range should be given as the largest count instead. This should hold for a single turn, for the staged items, for one thread's count and for the sizes of all threads of a canvas, and those ways of counting must still agree. Sizes within the range stay as they are.

Every sum here is a plain addition on std::uint64_t. turn_chars starts with the characters of the turn's text and adds found->second for each document the turn refers to. staged_chars does the same for staged files, and context_chars adds the turns on top of the staged count. RunningCount repeats this in total, which is what context_sizes ends up reporting. Unsigned addition wraps modulo 2^64, so a sum that passes the end of the range comes back as a small number, with no sign that anything went wrong.

The lengths that chars_of measures cannot cause this, because they belong to text that is held in memory. The numbers from the index are different. AttachmentMeta::text_chars is a 64-bit field, and it is taken over without any check against the real text. The index is probably read from a file in the canvas folder, so a damaged or hand-altered entry can hold any value. A document also counts once per reference, so one large entry that is referred to several times is enough.

Take a context turn whose text has 60 characters and which refers to two documents, each with 9223372036854775808 characters in the index. Today turn_chars computes 60 plus 2^63 plus 2^63, which wraps to 60. With sums that stop at the top, the first document gives 9223372036854775868 and the second brings the result to 18446744073709551615. The wrong answer today is the worst possible one, since the largest context looks like the smallest.

The staged side fails in the same way. If a thread's turns add up to 10 and one staged file has 18446744073709551615 in the index, context_sizes now reports 9. It should report 18446744073709551615. An ordinary thread with 1200 characters of turns and 300 staged gives 1500 before and after, because a saturating sum only differs from a plain one when the plain one would wrap.

The program already has the operation I need. model::saturating_add in core/model/token_usage.hpp follows the same rule for token totals, so context sizes should use it rather than a second version of the overflow check. I include that header directly, because relying on the thread header to bring it in would be fragile. A small add_chars wraps the in-place form, which keeps the accumulating lines as short as they are now.

I could clamp the index values in text_chars_by_id instead, but that needs an arbitrary ceiling per document, and enough references would still pass the range. It would also change sizes that are correct today. Clamping only in context_sizes is too late, because the sum has already wrapped by then. The additions themselves are the right place.

What matters most is that the two ways of counting still agree. context_chars counts a thread from its whole rendered context, while RunningCount carries a count forward in pieces. Saturating addition of non-negative numbers gives the smaller of the true sum and the largest count, whatever the order or grouping. A running count that has reached the top stays there, exactly as a fresh count of the same parts would. Mixing plain and saturating sums would break this, so each place that can take an index number has to change together.

In RunningCount only total can receive index numbers, through items of kind Turn. group_chars and pending_notes hold lengths of real text, so strictly they could stay plain. I still use the same helper for them, because one rule for the whole struct is easier to keep than an argument about which kind of item carries which number. The 2 for the blank line between two blocks is added to a measured length first, and that cannot overflow in practice.

The fallback in Counter::turns_chars needs some care. For a thread without a memo it takes context_chars and subtracts staged_chars, which is exact under wrapping arithmetic. Once context_chars can stop at the top, the difference is no longer the count of the turns: with a saturated context and 300 staged it would be 300 below the largest count. context_sizes adds the staged part back, so the reported size would happen to be right, but the method would return something its name does not say. I prefer to count the turns alone, which also avoids counting the staged items just to take them off again.

That gives a natural split. collected_chars sums the turns of a thread's whole context without the staged items, and both the fallback and context_chars use it. rendered_chars and collected_chars need the same loop over rendered turns, so that loop moves into turns_total and the saturating sum is written once. The lookup in the index also appears twice, in turn_chars and staged_chars, so indexed_chars holds it and returns 0 for an id that has no entry, which matches what both do now by skipping it.

For callers, the signatures stay the same. The snapshot fills its context_chars from context_sizes, and it will see 18446744073709551615 where it used to get a wrapped value. Whatever displays the number probably copes with large values already, since a single big index entry can produce one today, but that still has to be checked. I do not add a separate marker for a saturated size, as the largest count is clear enough and a marker would need a new return type.

A test should pin the example with two documents of 9223372036854775808 characters, and the staged file at the largest count on top of a few characters of turns. It should also compare context_sizes with context_chars for a thread that saturates, for a branch that continues from it, and for threads whose ancestry loops, because those take the fallback. One more case should sit exactly at the edge: parts that add up to 18446744073709551615 give that value without any clamping, and one character more gives the same value rather than 0. The existing comparisons of the two ways of counting should hold unchanged.

@@ -9,6 +9,7 @@
 #include "core/context/document_refs.hpp"
 #include "core/context/own_items.hpp"
 #include "core/context/render.hpp"
+#include "core/model/token_usage.hpp"
 
 namespace ramifex::context {
 namespace {
@@ -17,6 +18,18 @@
 std::uint64_t chars_of(std::string_view text) {
   return static_cast<std::uint64_t>(
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Adds to a count, which stops at the largest value rather than wrapping round to a small
+// one: the attachments index may give any 64-bit number as the characters of a document.
+void add_chars(std::uint64_t& count, std::uint64_t chars) {
+  count = model::saturating_add(count, chars);
+}
+
+// The characters the index gives for the document with that id; 0 for one not in the index.
+std::uint64_t indexed_chars(std::string_view id, const TextChars& text_chars) {
+  auto found = text_chars.find(id);
+  return found != text_chars.end() ? found->second : 0;
 }
 
 // One of a thread's own items, reduced to what counting needs.
@@ -31,6 +44,8 @@
 
 // The running count while a list of items is rendered: what finished turns add up to, the
 // message whose blocks are being joined, and the notes waiting for the next user message.
+// Its sums stop at the largest count. Such a sum does not depend on how its parts are grouped,
+// so a count continued from a parent agrees with one made from the whole list.
 struct RunningCount {
   std::uint64_t total = 0;
   const model::Thread* group_thread = nullptr;  // none: no message pending
@@ -41,9 +56,9 @@
 
   void flush() {
     if (group_thread == nullptr) return;
-    total += group_chars;
+    add_chars(total, group_chars);
     if (!group_is_assistant) {
-      total += pending_notes;
+      add_chars(total, pending_notes);
       pending_notes = 0;
     }
     group_thread = nullptr;
@@ -53,7 +68,7 @@
     switch (item.kind) {
       case CountedItem::Kind::Block:
         if (group_thread == &thread && group_message->id == item.message->id) {
-          group_chars += 2 + chars;  // the blank line that joins two blocks
+          add_chars(group_chars, 2 + chars);  // the blank line that joins two blocks
           return;
         }
         flush();
@@ -64,11 +79,11 @@
         return;
       case CountedItem::Kind::Notes:
         flush();
-        pending_notes += chars;
+        add_chars(pending_notes, chars);
         return;
       case CountedItem::Kind::Turn:
         flush();
-        total += chars;
+        add_chars(total, chars);
         return;
     }
   }
@@ -80,12 +95,21 @@
   }
 };
 
+// What the turns add up to, at most the largest count.
+std::uint64_t turns_total(const std::vector<model::Turn>& turns, const TextChars& text_chars) {
+  std::uint64_t chars = 0;
+  for (const model::Turn& turn : turns) add_chars(chars, turn_chars(turn, text_chars));
+  return chars;
+}
+
 std::uint64_t rendered_chars(const ContextItem& item, const TextChars& text_chars) {
-  std::uint64_t chars = 0;
-  for (const model::Turn& turn : render_notes_context(std::span(&item, 1))) {
-    chars += turn_chars(turn, text_chars);
-  }
-  return chars;
+  return turns_total(render_notes_context(std::span(&item, 1)), text_chars);
+}
+
+// The turns of the thread's whole context, collected and rendered, without what is staged.
+std::uint64_t collected_chars(const model::Canvas& canvas, const model::Thread& thread,
+                              const TextChars& text_chars) {
+  return turns_total(render_notes_context(collect_inherited_context(canvas, thread.id)), text_chars);
 }
 
 // Calls `use` with each of the thread's own items, reduced to what counting needs.
@@ -233,7 +257,7 @@
 
   std::uint64_t turns_chars(const model::Thread& thread) {
     if (const ThreadCount* counted = memo(thread)) return counted->after.finished();
-    return context_chars(canvas_, thread, text_chars_) - staged_chars(thread, text_chars_);
+    return collected_chars(canvas_, thread, text_chars_);
   }
 
  private:
@@ -287,9 +311,7 @@
 
 std::uint64_t turn_chars(const model::Turn& turn, const TextChars& text_chars) {
   std::uint64_t chars = chars_of(std::visit([](const auto& t) -> const std::string& { return t.text; }, turn.value));
-  for (const DocumentRef& ref : collect_document_refs(turn)) {
-    if (auto found = text_chars.find(ref.id); found != text_chars.end()) chars += found->second;
-  }
+  for (const DocumentRef& ref : collect_document_refs(turn)) add_chars(chars, indexed_chars(ref.id, text_chars));
   return chars;
 }
 
@@ -297,10 +319,9 @@
   std::uint64_t chars = 0;
   for (const model::Attached& staged : thread.notes.staged) {
     if (const auto* block = std::get_if<model::Attached::Block>(&staged.value)) {
-      chars += chars_of(block->md);
-    } else if (auto found = text_chars.find(std::get<model::Attached::File>(staged.value).id);
-               found != text_chars.end()) {
-      chars += found->second;
+      add_chars(chars, chars_of(block->md));
+    } else {
+      add_chars(chars, indexed_chars(std::get<model::Attached::File>(staged.value).id, text_chars));
     }
   }
   return chars;
@@ -308,11 +329,7 @@
 
 std::uint64_t context_chars(const model::Canvas& canvas, const model::Thread& thread,
                             const TextChars& text_chars) {
-  std::uint64_t chars = staged_chars(thread, text_chars);
-  for (const model::Turn& turn : render_notes_context(collect_inherited_context(canvas, thread.id))) {
-    chars += turn_chars(turn, text_chars);
-  }
-  return chars;
+  return model::saturating_add(collected_chars(canvas, thread, text_chars), staged_chars(thread, text_chars));
 }
 
 std::map<std::string, std::uint64_t> context_sizes(const model::Canvas& canvas) {
@@ -320,7 +337,9 @@
   Counter counter(canvas, text_chars);
   std::map<std::string, std::uint64_t> sizes;
   for (const auto& [id, thread] : canvas.threads) {
-    sizes.emplace_hint(sizes.end(), id, counter.turns_chars(thread) + staged_chars(thread, text_chars));
+    std::uint64_t chars = counter.turns_chars(thread);
+    add_chars(chars, staged_chars(thread, text_chars));
+    sizes.emplace_hint(sizes.end(), id, chars);
   }
   return sizes;
 }
